Two HUD text drawing tests repeat the same offset arithmetic into the bytes read back and pick colour channels by bare index. Make both pixel checks read by coordinate and named channel, so they are easier to follow, with conditions and thresholds unchanged.

Both pixel loops begin with the same expression, `&px[(y * kW + x) * 4]`, and then test `p[0]` and `p[2]`, the first loop `p[1]` as well. The row width, the four bytes per pixel and the channel order are therefore repeated in each test. A condition such as `p[2] > 8 || (p[0] > 8 && p[1] > 8)` only makes sense once the reader has translated the indices into blue, red and green. A slip in one copy of the offset would make that test look at the wrong pixels while the other still looked right.

I put the offset into one small function beside the other helpers and have it return a `Pixel`, the r, g, b, a struct that the shared readback header already declares. That header also has `PixelAt`, but it takes a resource and makes a fresh staging copy on every call, which is far too much work for a loop over the target. It also reads the texture again, whereas these tests judge the bytes that `Draw` has returned. I considered a helper that takes a callback and runs the loops too, but one loop covers the whole target and the other only a box, so it would reindent both bodies for little gain. Returning the struct by value copies four bytes, which is negligible here.

The conditions keep their values. Take a pixel inside `first`, left of `mid`, with bytes 255, 0, 0, 255. Today `p[0] > 96` holds and `redLeft` goes up by one; with named channels `p.r` is 255 and the same counter goes up, while `stray` and `mixed` stay put. In the blending test, bytes 128, 128, 255, 255 satisfy the `blended` condition through `p[0]` and `p[2]`, and they satisfy it equally through `p.r` and `p.b`.

The helper does no bounds check, just as the present expression does none. The first loop stays within `kW` and `kH`, and the second relies on the ink box lying inside the target, which is probably so for a short string drawn at (4, 4). The existing expectations on ink, stray pixels and blending already pin the behaviour down, so no new case is needed.

@@ -36,6 +36,13 @@
         b.y1 = std::max(b.y1, static_cast<int>(std::ceil(q[i].y1)));
     }
     return b;
+}
+
+// The pixel at (x, y) of the target's bytes as Draw returns them.
+Pixel PixelIn(const std::vector<uint8_t>& px, int x, int y)
+{
+    const uint8_t* p = &px[(y * kW + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // The swap chain's back buffer of a hidden window is the render target.
@@ -93,11 +100,11 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
         {
-            const uint8_t* p = &px[(y * kW + x) * 4];
-            if (p[0] > 96 && first.Holds(x, y)) ++(x < mid ? redLeft : redRight);
-            if (p[1] > 96) greenInk += second.Holds(x, y);
-            if ((p[0] > 8 && !first.Holds(x, y)) || (p[1] > 8 && !second.Holds(x, y))) ++stray;
-            if (p[2] > 8 || (p[0] > 8 && p[1] > 8)) ++mixed;
+            const Pixel p = PixelIn(px, x, y);
+            if (p.r > 96 && first.Holds(x, y)) ++(x < mid ? redLeft : redRight);
+            if (p.g > 96) greenInk += second.Holds(x, y);
+            if ((p.r > 8 && !first.Holds(x, y)) || (p.g > 8 && !second.Holds(x, y))) ++stray;
+            if (p.b > 8 || (p.r > 8 && p.g > 8)) ++mixed;
         }
     EXPECT_GT(std::min(redLeft, redRight), 20) << redLeft << " " << redRight;
     EXPECT_GT(greenInk, 30);
@@ -121,10 +128,10 @@
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x)
         {
-            const uint8_t* p = &px[(y * kW + x) * 4];
-            blended += p[0] > 96 && p[0] < 160 && p[2] > 240; // half white over blue
-            keptBlue += p[0] < 8 && p[2] > 250;               // bare quad area stays as it was
-            lostBlue += p[2] < 200;
+            const Pixel p = PixelIn(px, x, y);
+            blended += p.r > 96 && p.r < 160 && p.b > 240; // half white over blue
+            keptBlue += p.r < 8 && p.b > 250;              // bare quad area stays as it was
+            lostBlue += p.b < 200;
         }
     EXPECT_GT(std::min(blended, keptBlue), 20) << blended << " " << keptBlue;
     EXPECT_EQ(lostBlue, 0);
